The save carries the ids of items and gifts already granted, as "PGI" and "PGG", so that nothing is handed out twice when a server sends it again. The player tests write these ids into a save but never read them back. A reader that lost them, or that took them from a rejected or merely checked block, would go unnoticed. Please cover the ids through writing, storing and reading, including blank pieces, the limit per kind and gifts the service no longer lists. Existing checks must stay as strict as they are.

The save block has two fields for grants: "PGI" for server items and "PGG" for gifts. RVGrantLog holds the ids while the game runs, and RVPlayer writes them into the block and takes them back on a read. Their whole use lies in surviving a restart. If an id is written correctly and then lost on reading, the game behaves as if the grant had never happened, and a repeated server reply pays out again. So reading is the half that matters most, and it is the half I want to pin down.

FullStateReadsBackTheSame is the natural home for a round trip. It fills the state, takes the text from ToBlockStr, clears the class-level records and reads the text into a second game. At present it completes tutorial step 15 and takes the text without remembering any grant. The saved block therefore has nothing to say about grants, and a reader that ignored both fields would still produce an equal block.

The failure test has the same hole. It keeps a state with a friend, the player id "mine" and some parts, then offers faulty blocks, most of which put the valid records in `late` ahead of the faulty one. Those records are a parts list, friend Q1, the id "other" and 7 bux for the pot. A reader that stored the grant fields before it met the faulty record would pass, because `late` does not contain them.

The block check has it too. BlockOpens receives a block at level 2 with 9000 xp and a train list, and afterwards the current text is compared with the one taken before. A leaked level or xp value would show. A leaked grant could not, since the checked block names none.

For these three tests I extend what is there instead of writing parallel ones. Each already has the comparison I need, because ToBlockStr includes the grant fields whenever there are ids to write. Once the input carries ids, the existing equality covers them. A separate copy of each scenario would repeat a lot of setup and could drift away from the test it mirrors.

In the round trip I remember item-1, item-2 and gift-1 before the text is taken, and I call RVGrantLog::Clear next to the other clears. The clear is essential. The log is class-level, so the second game would otherwise find the ids still in memory, and the equal text would prove nothing about the reader.

In the failure test the current state gets item-1 and gift-1, while `late` gets item-7 and gift-7. Using different ids on the two sides matters: if the reader adopted item-7 before rejecting the block, the text would no longer equal `before`. With the present `late`, the same fault would leave the text unchanged. The comment that names what would be left behind has to mention the new ids as well.

For the block check I add item-8 and gift-8 behind the train list and also ask the log directly that neither is granted. The text comparison already implies this, but the direct question gives a clearer failure. The level and xp arguments remain 2 and 9000, so what the check proves today is still proved.

The rest deserves its own tests, because it concerns grants alone. The first takes the top-level keys of a save without grants, remembers three items and two gifts, and expects the same keys followed by "PGI" and "PGG". After a clear and a load, each id must be known again. It also asks whether item-1 counts as a gift and gift-1 as an item, which would catch a reader that swaps the two lists.

The second is about tolerant reading. RVGrantLog::Parse is documented to leave out pieces that are no id, so ",item-1,,item-2," has to give exactly item-1 and item-2. I check this through a whole block as well as through Parse. Before that, a block whose two fields are present but empty is read, and the save written afterwards must contain neither key.

The third is about the limit, which is 500 ids of each kind with the oldest dropped first. Remembering item-0 to item-500 makes 501 items, so the saved list must hold 500. After reading it back, item-0 is unknown while item-1 and item-500 are known. One gift remembered before all the items must survive, which shows that the limit counts each kind separately. I write the loop with RVGrantLog::Limit, so the test follows the constant if it changes.

The fourth follows keepOnly. With gift-1 and gift-2 remembered and a reply that lists gift-2 and gift-3, the save must contain just gift-2, because gift-3 is listed but was never granted here. The item must stay, since the reply concerns gifts. An empty reply then removes the last gift. For that step I compare the field's text with an empty default, because what matters is that no gift remains, whether the key is absent or empty.

The last test goes through saveGame and RVPlayer::StoredBlock, because a restart reads the stored text. It completes step 15 first, since saving waits for that step. I load the stored text with LoadModel, through the fixture's load, and not with LoadStartModel. The minimal player block has no train, and start-up probably asks for one, in which case it would fall back to the new-game block and hide what I want to see.

I leave one question out deliberately: what happens to remembered ids when a block has no grant fields at all. The optional parameters of Adopt suggest that they are kept, but I would have to confirm that before fixing it in a test. The new tests also rely on the fixture putting the log back to empty for each test, which its description promises for every class-level record. The only other need is an explicit include of the grant log's header, as these tests now depend on it directly.

@@ -13,6 +13,7 @@
 #include "core/StringExtension.h"
 #include "menus/RVLostFound.h"
 #include "services/KWSync.h"
+#include "services/RVGrantLog.h"
 #include "ui/RVList.h"
 #include "ui/RVDialogQueue.h"
 #include "ui/RVMenuContainer.h"
@@ -113,6 +114,10 @@
     RVPlayer::playerRegistered = true;
     RVPlayer::isVip = true;
     RVTutorial::Complete(RVTutorialStep::Step15);
+    // What the services granted is part of the save too, or a restart would grant it again.
+    RVGrantLog::rememberItem("item-1");
+    RVGrantLog::rememberItem("item-2");
+    RVGrantLog::rememberGift("gift-1");
     const std::string block = RVPlayer::ToBlockStr();
 
     EXPECT_EQ(*SE::GetBlock(block, "licenses"),
@@ -126,6 +131,7 @@
     RVPlayer::lfParts.clear();
     RVPlayer::lfBux = 0;
     RVParts::Adopt({});
+    RVGrantLog::Clear();
     // Loading makes the second game the current one, so the static ToBlockStr and the lookups
     // below answer from its data.
     RVGame second;
@@ -215,6 +221,8 @@
     RVParts::addParts(1, 2);
     RVPlayer::friends = {RVFriend("Ann", "B7K")};
     RVPlayer::setPlayerID("mine");
+    RVGrantLog::rememberItem("item-1");
+    RVGrantLog::rememberGift("gift-1");
     const std::string before = RVPlayer::ToBlockStr();
     // The text alone cannot show whether the objects were swapped for equal ones, so the pointers
     // are compared as well.
@@ -222,9 +230,10 @@
     auto* citiesBefore = RVCities::instance;
 
     // These records are valid and differ from the current state. Placed ahead of the faulty one,
-    // they catch a reader that stores as it goes: friend Q1, id "other" or 7 bux in the pot would
-    // be left behind.
-    const std::string late = "[parts][pcount]0[pcount][parts][PFri][c]Q1[c][PFri][pID]other[pID][PLFB]7[PLFB]";
+    // they catch a reader that stores as it goes: friend Q1, id "other", 7 bux in the pot, or item-7
+    // and gift-7 among the granted ids would be left behind.
+    const std::string late = "[parts][pcount]0[pcount][parts][PFri][c]Q1[c][PFri][pID]other[pID][PLFB]7[PLFB]"
+                             "[PGI]item-7[PGI][PGG]gift-7[PGG]";
     const std::string bad[] = {
         playerBlock(late + "[jBE]soon[jBE]"),
         playerBlock(late + "[trains][tcount]1[tcount][trains]"),
@@ -437,9 +446,13 @@
     // Checking a block changes nothing current.
     load(base);
     const std::string before = RVPlayer::ToBlockStr();
-    // The checked block is at level 2 with 9000 xp, so if it leaked into the current game, the
-    // text or the level would show it.
-    EXPECT_TRUE(RVGame::BlockOpens(playerBlock("[trains]" + SE::GetBlock(base, "trains").value() + "[trains]", 9000, 2)));
+    // The checked block is at level 2 with 9000 xp and names a granted item and a granted gift, so
+    // if it leaked into the current game, the text, the level or the grant log would show it.
+    const std::string extras =
+        "[trains]" + SE::GetBlock(base, "trains").value() + "[trains][PGI]item-8[PGI][PGG]gift-8[PGG]";
+    EXPECT_TRUE(RVGame::BlockOpens(playerBlock(extras, 9000, 2)));
+    EXPECT_FALSE(RVGrantLog::itemGranted("item-8"));
+    EXPECT_FALSE(RVGrantLog::giftGranted("gift-8"));
     EXPECT_EQ(RVPlayer::ToBlockStr(), before);
     EXPECT_EQ(RVPlayer::level(), 1);
 }
@@ -557,6 +570,111 @@
     agree("repeated");
     list.clear();
     agree("cleared");
+}
+
+// The ids of granted items and gifts stand in the save as "PGI" and "PGG", so that what a server
+// sends again is recognised after a restart. The next five tests follow them through writing,
+// storing and reading.
+TEST_F(Player, GrantedIdsCloseTheSaveAndReadBack) {
+    load(playerBlock());
+    std::vector<std::string> expected = topLevelKeys(RVPlayer::ToBlockStr());
+    for (const char* k : {"PGI", "PGG"}) EXPECT_EQ(std::count(expected.begin(), expected.end(), k), 0) << k;
+
+    for (const char* id : {"item-1", "item-2", "item-3"}) RVGrantLog::rememberItem(id);
+    for (const char* id : {"gift-1", "gift-2"}) RVGrantLog::rememberGift(id);
+    const std::string save = RVPlayer::ToBlockStr();
+    // Both keys come after everything the save held without them.
+    expected.push_back("PGI");
+    expected.push_back("PGG");
+    EXPECT_EQ(topLevelKeys(save), expected);
+
+    // The log is class-level, so it is emptied first to show that the ids come from the block.
+    RVGrantLog::Clear();
+    EXPECT_FALSE(RVGrantLog::itemGranted("item-1"));
+    EXPECT_FALSE(RVGrantLog::giftGranted("gift-1"));
+    load(save);
+    for (const char* id : {"item-1", "item-2", "item-3"}) EXPECT_TRUE(RVGrantLog::itemGranted(id)) << id;
+    for (const char* id : {"gift-1", "gift-2"}) EXPECT_TRUE(RVGrantLog::giftGranted(id)) << id;
+    EXPECT_FALSE(RVGrantLog::itemGranted("item-4"));
+    // The two kinds are not mixed up on the way.
+    EXPECT_FALSE(RVGrantLog::giftGranted("item-1"));
+    EXPECT_FALSE(RVGrantLog::itemGranted("gift-1"));
+    EXPECT_EQ(RVPlayer::ToBlockStr(), save);
+}
+
+TEST_F(Player, GrantedIdsForgiveBlankPieces) {
+    // Fields that are present but empty name no id, and the next save leaves both keys out.
+    load(playerBlock("[PGI][PGI][PGG][PGG]"));
+    EXPECT_EQ(RVGrantLog::itemsText(), "");
+    EXPECT_EQ(RVGrantLog::giftsText(), "");
+    const auto keys = topLevelKeys(RVPlayer::ToBlockStr());
+    for (const char* k : {"PGI", "PGG"}) EXPECT_EQ(std::count(keys.begin(), keys.end(), k), 0) << k;
+
+    // Blank pieces are skipped and the ids around them are kept.
+    EXPECT_EQ(RVGrantLog::Parse(",item-1,,item-2,"), (std::vector<std::string>{"item-1", "item-2"}));
+    load(playerBlock("[PGI],item-1,,item-2,[PGI][PGG]gift-1,,[PGG]"));
+    EXPECT_TRUE(RVGrantLog::itemGranted("item-1"));
+    EXPECT_TRUE(RVGrantLog::itemGranted("item-2"));
+    EXPECT_TRUE(RVGrantLog::giftGranted("gift-1"));
+    EXPECT_EQ(RVGrantLog::itemsText(), "item-1,item-2");
+    EXPECT_EQ(RVGrantLog::giftsText(), "gift-1");
+}
+
+TEST_F(Player, GrantedIdsAreSavedUpToTheLimitOfEachKind) {
+    load(playerBlock());
+    RVGrantLog::rememberGift("gift-1");
+    // One item more than the log keeps: the oldest, item-0, has to go.
+    for (size_t i = 0; i <= RVGrantLog::Limit; ++i) RVGrantLog::rememberItem("item-" + std::to_string(i));
+    const std::string save = RVPlayer::ToBlockStr();
+    const auto items = SE::GetBlock(save, "PGI");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(RVGrantLog::Parse(*items).size(), RVGrantLog::Limit);
+
+    RVGrantLog::Clear();
+    load(save);
+    EXPECT_FALSE(RVGrantLog::itemGranted("item-0"));
+    EXPECT_TRUE(RVGrantLog::itemGranted("item-1"));
+    EXPECT_TRUE(RVGrantLog::itemGranted("item-" + std::to_string(RVGrantLog::Limit)));
+    // The gift is older than every item, but the items do not count against it.
+    EXPECT_TRUE(RVGrantLog::giftGranted("gift-1"));
+}
+
+TEST_F(Player, AGiftNoLongerListedLeavesTheSave) {
+    load(playerBlock());
+    RVGrantLog::rememberItem("item-1");
+    RVGrantLog::rememberGift("gift-1");
+    RVGrantLog::rememberGift("gift-2");
+    // The service has dropped gift-1. It lists gift-3, which was never granted here.
+    RVGrantLog::keepOnly({"gift-2", "gift-3"});
+    const std::string save = RVPlayer::ToBlockStr();
+    EXPECT_EQ(SE::GetBlock(save, "PGI"), std::optional<std::string>("item-1"));
+    EXPECT_EQ(SE::GetBlock(save, "PGG"), std::optional<std::string>("gift-2"));
+
+    RVGrantLog::Clear();
+    load(save);
+    // An equal gift sent later is a new one, so gift-1 must not come back with the save.
+    EXPECT_FALSE(RVGrantLog::giftGranted("gift-1"));
+    EXPECT_TRUE(RVGrantLog::giftGranted("gift-2"));
+    EXPECT_FALSE(RVGrantLog::giftGranted("gift-3"));
+
+    // A reply that lists nothing removes the last gift and leaves the item.
+    RVGrantLog::keepOnly({});
+    EXPECT_EQ(SE::GetBlock(RVPlayer::ToBlockStr(), "PGG").value_or(""), "");
+    EXPECT_TRUE(RVGrantLog::itemGranted("item-1"));
+}
+
+TEST_F(Player, GrantedIdsComeBackFromTheStoredSave) {
+    load(playerBlock());
+    RVTutorial::Complete(RVTutorialStep::Step15);  // saveGame stores nothing before this step
+    RVGrantLog::rememberItem("item-1");
+    RVGrantLog::rememberGift("gift-1");
+    RVPlayer::saveGame();
+    RVGrantLog::Clear();
+    const auto stored = RVPlayer::StoredBlock();
+    ASSERT_TRUE(stored);
+    load(*stored);
+    EXPECT_TRUE(RVGrantLog::itemGranted("item-1"));
+    EXPECT_TRUE(RVGrantLog::giftGranted("gift-1"));
 }
 
 // Every record of the save with its optional fields both present and absent, written into one buffer:
